The numeric parameter tests cover the integer types unevenly. In the range table, each integer type from 8 to 32 bits is checked with a value at one end of its own range at most, so a wrong limit or width for a single type can go unnoticed. We want the 8, 16 and 32 bit types, signed and unsigned, tested at both ends of their range, in text conversion, in their displayed form and in raw data. The range tests should also prove that the check itself converts the limits, and the table's comment should describe correctly how an empty default is filled.

The range table is where a numeric's type limits get tested, and its rows for the integer types are lopsided. `Signed8Limits` passes -128, `Unsigned8Limits` passes 255 and `Signed16Limits` passes 32767. `Unsigned16Limits` gives a default of 7 and no value, so type 18 is tested at neither 0 nor 65535. Each of these rows does compare the filled minimum and maximum as texts, but the value that goes through the comparison touches one end at most.

This matters because a range check has two comparisons, and each can be wrong on its own. If the upper comparison for type 16 rejected a value equal to the maximum, the row with -128 would still pass, since -128 is far from 127. The mistake appears only when 127 itself is checked. The same holds for 0 in the unsigned types and for -32768 in type 2.

I therefore add the missing ends as ordinary rows next to the existing ones. With type 16 and `I4(-128)`, the present row expects the texts -128, 127, -128 and -128 for minimum, maximum, default and value. The new row with `I4(127)` expects -128, 127, 127 and 127. The limits stay the same, while the default and the value move to the other end, which is exactly the comparison that is untested today.

Those expectations rest on how an empty default is filled, and here the comment above the table is misleading. It says that the default comes from the minimum. `Unsigned8Limits` contradicts that: its default is empty, its minimum becomes 0, and the expected default is 255, which is the value. The minimum is used when there is no value either. I correct the sentence, because anyone who adds a row from the present wording would write a wrong default text.

Just outside the range, the situation is different from a value that breaks a limit set by the caller. A value that does not fit the type cannot be converted, and the check fails with the "Can not convert Min,Max,Value or defaut to Type" message. `LimitOutsideTheTypeCannotConvert` shows this for a maximum of 256 in type 17. I add values one step outside: 128 for type 16, 256 for type 17, -32769 and 32768 for type 2, and 65536 for type 18. All of them fit in a signed 32-bit variant, so `I4` can carry them.

I leave negative values for the unsigned types out of those rows. They probably fail to convert as well, but the step above the maximum already tests the width, and I prefer expectations that follow directly from conversions the tests already establish. The 32-bit types get no such row either, because `I4` cannot express a value outside type 3.

The test body has a weakness of its own. It compares the type of the limits after the check and takes a match as proof that the check converted them. Nothing confirms that they were unconverted beforehand. If `SetMinValue` converted on its own, the later comparison would still succeed, but for the wrong reason. The header declares both limit setters as storing the value without conversion, so I compare the limit types with those of the row just before the check runs. A limit given as `I4(3)` to a numeric of type 17 must read type 3 before the check and type 17 after it.

The value gets the matching comparison in the passing branch. At present only its text is compared, and the text 255 looks the same whether the variant is signed 32-bit or unsigned 8-bit. When a row supplies a value, I also expect the variant to have the row's type. The condition on `row.value` is needed, because a row that turns off the range comparison may legitimately leave the value empty, and an empty variant has type 0.

`LowestOfType` and `HighestOfType` are public static functions, and the test for them deals with the floating types and with types that have no limits. I add a small parameterised suite with one row per integer type, holding the texts of both limits. It calls the two functions directly, so that a failure points at them and not at the longer path through the check. The same six rows also drive a text conversion test: "18", "0x12" and "B10010" must each become 18 in the numeric's own type, with no message reported.

For the displayed form I use a separate table, because a row there needs a base and an expected text as well as a type and a value. Its fixture derives from `KelNumericFormats`, so it uses the same `SetFormats` and `Shown` helpers. The value 10 in hexadecimal is the useful input for the width: it must give 0x0A in type 16, 0x000A in type 2 and 0x0000000A in type 3. A value of all ones would fill every digit and hide missing zeros. The table also has decimal, binary and octal rows, and each row confirms that the chosen base is still selected after the text has been produced.

I considered moving the assertions of the existing format tests into that table, which would look tidier. I decide against it, because the existing tests reuse one numeric for several bases in a row, and so they also exercise the change from one base to another. A table gives every row a fresh numeric and would lose that. The new rows stand beside the old assertions, and the small overlap is cheap.

Raw data gets the third table. Each row writes a value, compares the bytes, and then loads the same bytes into a second numeric. The value 0x12345678 in 32 bits must come out as 78 56 34 12 and read back with the same type and text. The 16-bit types also have rows with flag 0x400, where 0x1234 is carried as 12 34 in both directions. Reading with the flag set matters, because swapping on writing alone would produce correct bytes but load a wrong number.

The raw rows use positive values on purpose, including those for the signed types. A stored sign bit raises a separate question, namely whether the loaded bits are extended or rejected when they are converted to the type, and that still has to be checked before anyone fixes an expectation for it. With 0x5A, 0x1234 and 0x12345678, every byte of the wider values is different, so a wrong order or a lost byte shows up at once.

All of this stays within the style already in use: a struct per row, a `PrintTo` overload so that GoogleTest prints the row's name and not its bytes, and a lambda that takes the test name from the row. The type is set before the value in each new test too, as the comment at the top of the file requires. That comment should also mention the new tables, so that a reader knows where a further integer type would have to be entered.

@@ -4,8 +4,9 @@
  * the check, and compare either the failure text or the values the check leaves behind. The format
  * tests put a format list into a resource profile, and the numeric picks its base from that list.
  * The remaining tests pass the numeric through records that load, list or carry raw bytes. The
- * type is set before the value throughout, since SetVariant converts to the type held at that
- * moment.
+ * limits, the shown text and the raw bytes also have tables of their own that go through the six
+ * integer types of 8, 16 and 32 bits (16, 17, 2, 18, 3 and 19). The type is set before the value
+ * throughout, since SetVariant converts to the type held at that moment.
  */
 #include "CAppDataRecord.h"
 #include "CAppParamListKey.h"
@@ -84,6 +85,15 @@
     // The second argument holds the bits to set; nothing is cleared.
     numeric.ModifyFlags(0, row.flags);
 
+    // The limits are kept as they were given until the check runs, so the type they have after it
+    // is the work of the check and not of the setters.
+    if (row.min) {
+        EXPECT_EQ(numeric.GetMinValue().GetType(), row.min->GetType());
+    }
+    if (row.max) {
+        EXPECT_EQ(numeric.GetMaxValue().GetType(), row.max->GetType());
+    }
+
     EXPECT_EQ(kelCheckFailure(numeric), row.failure);
     // Rows that expect a failure leave the four texts blank, so they are compared just after a
     // passing check.
@@ -92,6 +102,10 @@
         EXPECT_EQ(numeric.GetMaxValue().ToString().toStdString(), row.maxText);
         EXPECT_EQ(numeric.GetDefaultValue().ToString().toStdString(), row.defaultText);
         EXPECT_EQ(numeric.GetVariant().ToString().toStdString(), row.valueText);
+        // The text alone does not tell a converted value from one left in the row's own type.
+        if (row.value) {
+            EXPECT_EQ(numeric.GetVariant().GetType(), row.type);
+        }
         // Limits and default are held in the type.
         if (!numeric.GetMinValue().IsEmpty()) {
             // The rows mostly give limits as 32-bit or text variants, so this shows that the check
@@ -109,8 +123,9 @@
     return CAppVariant(value);
 }
 
-// Empty entries are filled in a chain: limits from the type, the default from the minimum, the
-// value from the default. A signed 32-bit numeric with nothing set thus ends at -2147483648. The
+// Empty entries are filled in a chain: limits from the type, the default from the value or, when
+// that is empty too, from the minimum, and the value from the default. A signed 32-bit numeric with
+// nothing set thus ends at -2147483648. Each integer type has a row at both ends of its range. The
 // top-bit rows catch a signed comparison, in which 0x80000000 would count as negative. Text limits
 // are parsed by prefix, so "0x10" is 16 and "B11111111" is 255, and 8 falls below the minimum.
 // With 0x800, 300 passes a maximum of 255, and an empty value stays empty although the default is
@@ -122,10 +137,20 @@
                   "2147483647", "-2147483648", "-2147483648"},
         RangeCase{"Signed8Limits", 16, none(), none(), none(), I4(-128), 0, "", "-128", "127", "-128",
                   "-128"},
+        RangeCase{"Signed8Highest", 16, none(), none(), none(), I4(127), 0, "", "-128", "127", "127", "127"},
+        RangeCase{"Signed32Highest", 3, none(), none(), none(), I4(2147483647), 0, "", "-2147483648",
+                  "2147483647", "2147483647", "2147483647"},
         RangeCase{"Unsigned8Limits", 17, none(), none(), none(), I4(255), 0, "", "0", "255", "255", "255"},
+        RangeCase{"Unsigned8Lowest", 17, none(), none(), none(), I4(0), 0, "", "0", "255", "0", "0"},
         RangeCase{"Signed16Limits", 2, none(), none(), none(), I4(32767), 0, "", "-32768", "32767", "32767",
                   "32767"},
+        RangeCase{"Signed16Lowest", 2, none(), none(), none(), I4(-32768), 0, "", "-32768", "32767",
+                  "-32768", "-32768"},
         RangeCase{"Unsigned16Limits", 18, none(), none(), I4(7), none(), 0, "", "0", "65535", "7", "7"},
+        RangeCase{"Unsigned16Lowest", 18, none(), none(), none(), I4(0), 0, "", "0", "65535", "0", "0"},
+        RangeCase{"Unsigned16Highest", 18, none(), none(), none(), I4(65535), 0, "", "0", "65535", "65535",
+                  "65535"},
+        RangeCase{"Unsigned32Lowest", 19, none(), none(), none(), I4(0), 0, "", "0", "4294967295", "0", "0"},
         RangeCase{"Unsigned32ComparesUnsigned", 19, none(), none(), none(), CAppVariant(quint32(0xFFFFFFFFu)),
                   0, "", "0", "4294967295", "4294967295", "4294967295"},
         RangeCase{"Unsigned32AboveMax", 19, none(), CAppVariant(quint32(0x80000000u)), none(),
@@ -158,6 +183,21 @@
         RangeCase{"ValueOutsideTheTypeCannotConvert", 16, none(), none(), none(), I4(-129), 0,
                   "Check Error : CAppParamNumeric(Key=KEY) Can not convert Min,Max,Value or defaut to Type",
                   "", "", "", ""},
+        RangeCase{"Signed8OneAboveTheType", 16, none(), none(), none(), I4(128), 0,
+                  "Check Error : CAppParamNumeric(Key=KEY) Can not convert Min,Max,Value or defaut to Type",
+                  "", "", "", ""},
+        RangeCase{"Unsigned8OneAboveTheType", 17, none(), none(), none(), I4(256), 0,
+                  "Check Error : CAppParamNumeric(Key=KEY) Can not convert Min,Max,Value or defaut to Type",
+                  "", "", "", ""},
+        RangeCase{"Signed16OneBelowTheType", 2, none(), none(), none(), I4(-32769), 0,
+                  "Check Error : CAppParamNumeric(Key=KEY) Can not convert Min,Max,Value or defaut to Type",
+                  "", "", "", ""},
+        RangeCase{"Signed16OneAboveTheType", 2, none(), none(), none(), I4(32768), 0,
+                  "Check Error : CAppParamNumeric(Key=KEY) Can not convert Min,Max,Value or defaut to Type",
+                  "", "", "", ""},
+        RangeCase{"Unsigned16OneAboveTheType", 18, none(), none(), none(), I4(65536), 0,
+                  "Check Error : CAppParamNumeric(Key=KEY) Can not convert Min,Max,Value or defaut to Type",
+                  "", "", "", ""},
         RangeCase{"LimitOutsideTheTypeCannotConvert", 17, none(), I4(256), none(), I4(1), 0,
                   "Check Error : CAppParamNumeric(Key=KEY) Can not convert Min,Max,Value or defaut to Type",
                   "", "", "", ""},
@@ -169,6 +209,60 @@
         RangeCase{"FloatLimits", 4, none(), none(), none(), none(), 0, "", "-3.402823E+38", "3.402823E+38",
                   "-3.402823E+38", "-3.402823E+38"}),
     [](const ::testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.name); });
+
+// One integer type and the texts of its limits.
+struct IntegerType
+{
+    const char* name;
+    quint32 type;
+    const char* lowestText;
+    const char* highestText;
+};
+
+void PrintTo(const IntegerType& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KelNumericInteger : public ::testing::TestWithParam<IntegerType>
+{
+};
+
+TEST_P(KelNumericInteger, LimitsAreTheTypeLimits)
+{
+    const IntegerType& row = GetParam();
+    // Asked for directly, so that a wrong limit is told apart from a fault in the check that fills
+    // it in.
+    EXPECT_EQ(CAppParamNumeric::LowestOfType(row.type).ToString().toStdString(), row.lowestText);
+    EXPECT_EQ(CAppParamNumeric::HighestOfType(row.type).ToString().toStdString(), row.highestText);
+}
+
+TEST_P(KelNumericInteger, SetVariantReadsTextIntoTheType)
+{
+    const IntegerType& row = GetParam();
+    KelScopedSink sink;
+    // The same number in decimal, hexadecimal and binary; it fits every row's type.
+    for (const char* text : {"18", "0x12", "B10010"}) {
+        SCOPED_TRACE(text);
+        CAppParamNumeric numeric;
+        numeric.SetType(row.type);
+        numeric.SetVariant(CAppVariant(text));
+        EXPECT_EQ(numeric.GetVariant().GetType(), row.type);
+        EXPECT_EQ(numeric.GetVariant().ToString().toStdString(), "18");
+    }
+    EXPECT_TRUE(sink.sink.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kel, KelNumericInteger,
+                         ::testing::Values(IntegerType{"Signed8", 16, "-128", "127"},
+                                           IntegerType{"Unsigned8", 17, "0", "255"},
+                                           IntegerType{"Signed16", 2, "-32768", "32767"},
+                                           IntegerType{"Unsigned16", 18, "0", "65535"},
+                                           IntegerType{"Signed32", 3, "-2147483648", "2147483647"},
+                                           IntegerType{"Unsigned32", 19, "0", "4294967295"}),
+                         [](const ::testing::TestParamInfo<IntegerType>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(KelNumeric, FloatLimitsAreTheTypeLimits)
 {
@@ -275,6 +369,61 @@
     EXPECT_EQ(numeric.GetAllowedBases(&resources), 1u | 2u | 4u | 8u);
 }
 
+// One shown value: the numeric's type and value, the base chosen for it, and the text.
+struct FormatCase
+{
+    const char* name;
+    quint32 type;
+    CAppVariant value;
+    CAppTools::EN_BASE base;
+    const char* text;
+};
+
+void PrintTo(const FormatCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KelNumericFormatTable : public KelNumericFormats, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+TEST_P(KelNumericFormatTable, ShowsTheValueInTheBase)
+{
+    const FormatCase& row = GetParam();
+    SetFormats({"%d", "0x%X", "%b", "%o"});
+    EXPECT_EQ(Shown(row.type, row.value, row.base), row.text);
+    // With the resources at hand, asking for the text leaves the chosen base alone.
+    EXPECT_EQ(numeric.GetBase(&resources), row.base);
+}
+
+// The value 10 has a single hexadecimal digit, so its rows show the zeros that fill the type's
+// width. All bits set show that a narrow value is not widened to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Kel, KelNumericFormatTable,
+    ::testing::Values(
+        FormatCase{"HexSigned8", 16, CAppVariant(qint8(10)), CAppTools::BASE_HEXADECIMAL, "0x0A"},
+        FormatCase{"HexSigned8AllBits", 16, CAppVariant(qint8(-1)), CAppTools::BASE_HEXADECIMAL, "0xFF"},
+        FormatCase{"HexUnsigned8AllBits", 17, CAppVariant(quint8(0xFF)), CAppTools::BASE_HEXADECIMAL, "0xFF"},
+        FormatCase{"HexSigned16", 2, CAppVariant(qint16(10)), CAppTools::BASE_HEXADECIMAL, "0x000A"},
+        FormatCase{"HexUnsigned16", 18, CAppVariant(quint16(10)), CAppTools::BASE_HEXADECIMAL, "0x000A"},
+        FormatCase{"HexSigned32", 3, CAppVariant(qint32(10)), CAppTools::BASE_HEXADECIMAL, "0x0000000A"},
+        FormatCase{"HexUnsigned32", 19, CAppVariant(quint32(10)), CAppTools::BASE_HEXADECIMAL, "0x0000000A"},
+        FormatCase{"DecimalSigned8", 16, CAppVariant(qint8(-128)), CAppTools::BASE_DECIMAL, "-128"},
+        FormatCase{"DecimalUnsigned8", 17, CAppVariant(quint8(255)), CAppTools::BASE_DECIMAL, "255"},
+        FormatCase{"DecimalSigned16", 2, CAppVariant(qint16(-32768)), CAppTools::BASE_DECIMAL, "-32768"},
+        FormatCase{"DecimalUnsigned16", 18, CAppVariant(quint16(65535)), CAppTools::BASE_DECIMAL, "65535"},
+        FormatCase{"DecimalSigned32", 3, I4(-2147483647 - 1), CAppTools::BASE_DECIMAL, "-2147483648"},
+        FormatCase{"BinaryUnsigned8", 17, CAppVariant(quint8(0xFF)), CAppTools::BASE_BINARY, "1111 1111 "},
+        FormatCase{"BinaryUnsigned16", 18, CAppVariant(quint16(0xFFFF)), CAppTools::BASE_BINARY,
+                   "1111 1111 1111 1111 "},
+        FormatCase{"BinarySigned32", 3, CAppVariant(qint32(-1)), CAppTools::BASE_BINARY,
+                   "1111 1111 1111 1111 1111 1111 1111 1111 "},
+        FormatCase{"OctalSigned8", 16, CAppVariant(qint8(127)), CAppTools::BASE_OCTAL, "177"},
+        FormatCase{"OctalUnsigned8", 17, CAppVariant(quint8(255)), CAppTools::BASE_OCTAL, "377"},
+        FormatCase{"OctalUnsigned16", 18, CAppVariant(quint16(65535)), CAppTools::BASE_OCTAL, "177777"}),
+    [](const ::testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
+
 TEST_F(KelNumericFormats, FloatingPointIgnoresTheListAndResetsTheBase)
 {
     SetFormats({"%d", "0x%X"});
@@ -403,4 +552,67 @@
     EXPECT_EQ(loaded.GetVariant().RawUnsigned(), 0x1234u);
 }
 
+// One value in raw data: the numeric's type, value, bit size and flags, and the bytes that carry
+// it.
+struct RawCase
+{
+    const char* name;
+    quint32 type;
+    CAppVariant value;
+    unsigned bitSize;
+    quint32 flags;
+    QByteArray bytes;
+};
+
+void PrintTo(const RawCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KelNumericRaw : public ::testing::TestWithParam<RawCase>
+{
+};
+
+TEST_P(KelNumericRaw, WritesTheBytesAndReadsThemBack)
+{
+    const RawCase& row = GetParam();
+    CAppParamNumeric numeric;
+    numeric.SetType(row.type);
+    numeric.SetVariant(row.value);
+    numeric.SetBitSize(row.bitSize);
+    numeric.ModifyFlags(0, row.flags);
+    CAppDataRecord written(0);
+    numeric.DataSerialize(&written);
+    QByteArray bytes;
+    written.GetData(bytes);
+    EXPECT_EQ(bytes, row.bytes);
+
+    // Read from the row's bytes and not from the written ones, so that two faults that cancel each
+    // other out cannot pass.
+    CAppParamNumeric loaded;
+    loaded.SetType(row.type);
+    loaded.SetBitSize(row.bitSize);
+    loaded.ModifyFlags(0, row.flags);
+    CAppDataRecord source(1);
+    source.SetData(row.bytes);
+    loaded.DataSerialize(&source);
+    EXPECT_EQ(loaded.GetVariant().GetType(), row.type);
+    EXPECT_EQ(loaded.GetVariant().ToString().toStdString(), row.value.ToString().toStdString());
+}
+
+// The bytes of a value all differ, so a wrong order or a lost byte shows.
+INSTANTIATE_TEST_SUITE_P(
+    Kel, KelNumericRaw,
+    ::testing::Values(
+        RawCase{"Signed8", 16, CAppVariant(qint8(0x5A)), 8, 0, QByteArray("\x5A", 1)},
+        RawCase{"Unsigned8", 17, CAppVariant(quint8(0x5A)), 8, 0, QByteArray("\x5A", 1)},
+        RawCase{"Signed16", 2, CAppVariant(qint16(0x1234)), 16, 0, QByteArray("\x34\x12", 2)},
+        RawCase{"Signed16Swapped", 2, CAppVariant(qint16(0x1234)), 16, 0x400, QByteArray("\x12\x34", 2)},
+        RawCase{"Unsigned16", 18, CAppVariant(quint16(0x1234)), 16, 0, QByteArray("\x34\x12", 2)},
+        RawCase{"Unsigned16Swapped", 18, CAppVariant(quint16(0x1234)), 16, 0x400, QByteArray("\x12\x34", 2)},
+        RawCase{"Signed32", 3, I4(0x12345678), 32, 0, QByteArray("\x78\x56\x34\x12", 4)},
+        RawCase{"Unsigned32", 19, CAppVariant(quint32(0x12345678u)), 32, 0,
+                QByteArray("\x78\x56\x34\x12", 4)}),
+    [](const ::testing::TestParamInfo<RawCase>& row) { return std::string(row.param.name); });
+
 } // namespace
